Loading a toolbar description into a bar that already has buttons throws their state away. A check button the owner has pressed comes back unpressed, and a disabled or hidden button comes back enabled and visible, although its command is in both descriptions. The old actions also stay behind as unused children of the bar after every load.

A button whose command is in both the old and the new description should keep its pressed, enabled and visible state, while its image, name and key follow the new load. Buttons and separators that no longer have a place should be disposed of safely, even when a button's own command triggers the load.

LoadToolBar treats every load as a first load. It calls `bar->clear()` and then walks `resource->items`, making a separator for each 0 and a fresh `QAction` for any other number. On a bar that is loaded only once this is harmless. On a bar that already has buttons it is not, because everything the program knows about a button lives on the action that has just been taken off the bar.

The state in question is the action's checkable flag, its checked flag, its enabled and visible flags, and the `kCheckedProperty` value that the `toggled` handler reads. A new action starts with none of this: it is not checkable, it is enabled and visible, and the property is unset, so `toBool()` gives false. CheckButton probably sets the property and the flag together, and nothing in the load tells the owner that it has to call it again.

There is a second cost. `QToolBar::clear()` takes actions off the bar but does not delete them. The actions here are made by `bar->addAction(icon, text)` and `bar->addSeparator()`, which give them the bar as parent. After a second load the first set therefore still exists, still connected to lambdas that hold `this`, until the bar itself is destroyed. Each further load adds another set.

Take a description with the items 32775, 0 and 32777, where the owner has pressed 32777. Under the present lines a second load makes three new actions. The new action for 32777 is unpressed and not checkable, and the three old ones remain as children of the bar. Under the new lines the actions for 32775 and 32777 go back on the bar, 32777 is still pressed, and only the old separator is discarded while a new one takes its place.

Now take a second description with only 32777 and 32780, loaded over the first. At present all of its buttons are new. Afterwards 32777 keeps its action and its state, 32780 gets a new action, and the action for 32775 and the separator are discarded. If 32777 has a key in the first accelerator table and none in the second, `KeyOf` gives an empty sequence and `setShortcut` clears the old key, so a kept action does not carry a stale one.

The obvious alternative is to copy the flags: read checkable, checked, enabled and visible before clearing, and write them to the new actions. I prefer to keep the action itself. Copying needs a list of properties that must grow with every new kind of state, and writing the checked flag to a new action raises `toggled`, which the handler would take for a user's press unless `kCheckedProperty` were written first. Reusing the action avoids both problems, and the connections come along with it.

That makes the connections something that must be set up once per action and not once per load. If the `connect` calls stayed in the load loop, a kept button would send its command twice after the second load and three times after the third. I therefore move them into `MakeButton`, which runs only when `TakeButton` finds nothing. `SendCommand` is a private member, so `MakeButton` takes the sending as a `std::function`, and LoadToolBar passes a small lambda around `SendCommand`. The conditions in both handlers stay as they are.

`TakeButton` takes the first action with the command out of the list of former actions. Removing it from that list matters when a description names the same command twice: the second item then finds the second former action or gets a new one, so two positions never share one action. A separator made by `addSeparator()` has no `kCommandProperty` on its action, so its value reads as 0, and the lookup is made only for numbers other than 0.

The order of the steps needs some care. I read `bar->actions()` before `clear()`, since the list is empty afterwards. Putting an action back with `bar->addAction(action)` makes a new tool button for it, because the old button widget goes when its action leaves the bar. The lines after that, which set the command property, the event filter and the accessible name on the widget, therefore have to run on every load and stay in the loop.

What is left in the list at the end is to be discarded, and that must not be an immediate delete. A button's command may itself load another description, and then the action that is emitting `triggered` or `toggled` may be among the leftovers. `deleteLater()` keeps it alive until control is back in the event loop. I disconnect it from the bar first, because its lambdas reach the CToolBar object, which could be gone before the deferred deletion happens.

Not every action on the bar has to be ours. `ToolBar()` hands out the widget, so other code could place an action on it that some other object owns. `clear()` takes such an action off today and leaves it alive, and deleting it would be a new fault. `DiscardActions` therefore disconnects and deletes only actions whose parent is the bar.

I considered keeping dropped buttons for a later load, so that switching to another description and back would restore their state too. I decide against it. While a button is off the bar, CheckButton is documented to answer false for it, so the owner has no way to update it, and the state brought back could be out of date. A button that leaves the bar starts afresh when it returns.

A first load gives what it gives now: the list of former actions is empty, each button comes from `MakeButton`, and there is nothing to discard. The name is still requested on each load, for kept and new buttons alike, so an owner whose tips have changed gets the new text. The one visible difference for callers is on later loads: the state is kept, and a pointer to an action that was dropped becomes invalid once the event loop runs.

A test should load description 145, press 32777 through CheckButton, disable another button, load 145 again and expect both states to hold. It should then trigger 32777 and expect exactly one WM_COMMAND, which pins down that connections do not pile up. After deferred deletions are processed, the number of actions owned by the bar should equal the number after the first load. A last case should load from inside a command handler and check that the bar still works. I also include `<algorithm>` for `std::find_if` and `<functional>` for the sender.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QToolBar>
 #include <QToolTip>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "app/AcceleratorResource.h"
 #include "app/CIconLoader.h"
@@ -40,6 +43,57 @@
     }
     const QString shown = QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')';
     return tip.left(std::max<qsizetype>(0, kTipChars - shown.size())) + shown;
+}
+
+// A new action of `bar` for the button of command `id`, which it sends through `send`. It has
+// no image, name or key yet and is not placed on the bar. Its connections last as long as it
+// does, so a button that stays through another load must not come here again.
+QAction* MakeButton(QToolBar* bar, UINT id, const std::function<void(UINT)>& send) {
+    auto* action = new QAction(bar);
+    action->setProperty(kCommandProperty, id);
+    QObject::connect(action, &QAction::triggered, bar, [action, id, send]() {
+        // A check button's command comes from its toggle, which every way of pressing it
+        // makes, a click or a key as much as an assistive technology's toggle.
+        if (!action->isCheckable()) {
+            send(id);
+        }
+    });
+    QObject::connect(action, &QAction::toggled, bar, [action, id, send](bool checked) {
+        // The pressed state belongs to CheckButton, not to the toggle: a toggle by the user is
+        // undone and its command left to decide. CheckButton's own is no toggle.
+        const bool given = action->property(kCheckedProperty).toBool();
+        if (checked != given) {
+            action->setChecked(given);
+            send(id);
+        }
+    });
+    return action;
+}
+
+// Takes the first action of command `id` (not 0) out of `actions`; null when there is none. A
+// command that a description names twice so gets a different action for each place.
+QAction* TakeButton(QList<QAction*>& actions, UINT id) {
+    const auto found = std::find_if(actions.begin(), actions.end(), [id](const QAction* action) {
+        return action->property(kCommandProperty).toUInt() == id;
+    });
+    if (found == actions.end()) {
+        return nullptr;
+    }
+    QAction* action = *found;
+    actions.erase(found);
+    return action;
+}
+
+// Discards those of `actions`, already taken off `bar`, that the bar owns; an action that
+// belongs to someone else is left alone. The command being handled may come from one of them,
+// so each lives until control is back in the event loop, but sends nothing any more.
+void DiscardActions(const QList<QAction*>& actions, const QToolBar* bar) {
+    for (QAction* action : actions) {
+        if (action->parent() == bar) {
+            QObject::disconnect(action, nullptr, bar, nullptr);
+            action->deleteLater();
+        }
+    }
 }
 }  // namespace
 
@@ -113,37 +167,31 @@
         return false;
     }
     const AcceleratorResource* keys = FindAcceleratorResource(resourceId);
+    // Clearing the bar deletes no action: the buttons that the description names again take
+    // theirs back below, and the rest is discarded at the end.
+    QList<QAction*> former = bar->actions();
     bar->clear();
+    const auto send = [this](UINT command) { SendCommand(command); };
     bar->setIconSize(QSize(resource->buttonWidth, resource->buttonHeight));
     for (const UINT id : resource->items) {
         QAction* action = nullptr;
         if (id == 0) {
             action = bar->addSeparator();
         } else {
-            action = bar->addAction(CIconLoader::LoadToolBarImage(id), QString());
-            action->setProperty(kCommandProperty, id);
+            // A button the bar had before keeps its action, and with it its pressed, enabled
+            // and visible state; its image, name and key are those of this load.
+            action = TakeButton(former, id);
+            if (action == nullptr) {
+                action = MakeButton(bar, id, send);
+            }
+            action->setIcon(CIconLoader::LoadToolBarImage(id));
+            bar->addAction(action);
             const QString name = CTextCodec::ToDisplay(RequestToolTipText(id));
             action->setText(name);
             // The key works anywhere in the bar's window while it is enabled and active; the
             // button's tooltip property, which no one shows, describes it to screen readers.
             action->setShortcut(KeyOf(keys, id));
             action->setToolTip(TipWithKey(name, action->shortcut()));
-            QObject::connect(action, &QAction::triggered, bar, [this, action, id]() {
-                // A check button's command comes from its toggle, which every way of pressing
-                // it makes, a click or a key as much as an assistive technology's toggle.
-                if (!action->isCheckable()) {
-                    SendCommand(id);
-                }
-            });
-            QObject::connect(action, &QAction::toggled, bar, [this, action, id](bool checked) {
-                // The pressed state belongs to CheckButton, not to the toggle: a toggle by the
-                // user is undone and its command left to decide. CheckButton's own is no toggle.
-                const bool given = action->property(kCheckedProperty).toBool();
-                if (checked != given) {
-                    action->setChecked(given);
-                    SendCommand(id);
-                }
-            });
         }
         if (QWidget* tool = bar->widgetForAction(action)) {
             tool->setProperty(kCommandProperty, id);
@@ -153,6 +201,7 @@
             }
         }
     }
+    DiscardActions(former, bar);
     return true;
 }
 
